The partner search checks always send the particle along x, with an identity surface matrix. A search that mishandled the y or z components, or a direction with a negative component, would still pass them. The existing cases for candidate selection, for the search right after a collision and for the nearest candidate and miss bookkeeping should hold for motion along each lattice axis, both ways, with the depth measured along the motion as it is now. A failure should say which direction it belongs to, and the present expectations should stay as exact as they are.

Mover builds the particle for these checks with Abs at (100, 0, 0) and Dir at (1, 0, 0), and its comment says that the surface matrix is the identity. The Sites helper puts every position into the crystal exactly as the case states it. The distance ahead of the particle is therefore always the x component of a site, the offset from the path is always made of y and z, and the depth is always the x component of the absolute position.

That leaves a blind spot. With Dir at (1, 0, 0), the dot product of a site's relative position with Dir is just its x component, so a search that dropped or swapped the y and z terms would give the same answers. The same holds for a depth taken from x instead of from row 0 of SurfaceMatrix, because with the identity the two are equal. A sign error that shows only with a negative direction component is hidden as well.

This matters for this search in particular. SitePair in the crystal header keeps X, Y and Z in separate arrays so that the search can take several sites at a time, and code of that shape probably handles each component by a line of its own. A slip in one of those lines is easy to make, and checks that only ever weigh x cannot see it.

I want to keep the cases as they are written, because they are easy to read: the first component is the distance along the motion and the other two are the offset. So I treat these coordinates as those of the wafer frame, whose x axis is the depth, and turn them into the lattice's axes when a crystal or particle is built. The results are turned back before they are compared, so no expected position has to be written more than once.

SurfaceMatrix already describes such a turn. Its header says that it rotates target coordinates into the wafer frame and that row 0 times the position is the depth. Matrix also has ApplyTransposed, the inverse of a rotation. If a check sets SurfaceMatrix to the rotation whose row 0 is the wanted direction, ApplyTransposed takes a stated position into the lattice and Apply brings it back. The fixture needs no second matrix that could drift away from the one the search uses.

A table named Headings holds the six rotations, each with a name for the failure trace. A small function InLattice does the turn, and Mover and Sites use it. Every matrix is a cyclic permutation of the axes, with two signs flipped for the backward directions, so each is a proper rotation and no mirror image slips in.

Exactness is the main thing to protect. Some cases rest on exact comparisons, such as a site at oldGhi against one at the next double above it, or a site at a depth of exactly 101. The matrix elements are only 0, 1 and -1, so each turned component is one of the stated components or its negative, with zeros added, and nothing is rounded. A zero may come out as negative zero, but operator== of Vector compares with ==, which treats both zeros as equal.

This is also why I leave out oblique directions. A unit vector such as (0.6, 0.8, 0) has components that a double cannot hold exactly, so the boundary cases would depend on rounding in the turn and not on the rule they check. They would need loosened expectations, which would cost more than the extra direction brings.

Take the case with a site at (1.0, 0.5, 0.0). Today it goes into the crystal as it stands and the particle moves along (1, 0, 0) from (100, 0, 0). Under the heading along y, the site becomes (0, 1, 0.5), Dir becomes (0, 1, 0) and Abs becomes (0, 100, 0). The distance ahead is still 1.0 and the depth of the site is still 101. A search that read only x would find the site 0 ahead and drop it, and the check would fail as it should.

The miss bookkeeping is a second example, this time backward. The site at (4, 3, 0) turns into (-4, -3, 0) under the heading against x, and Dir is (-1, 0, 0). The distance ahead is (-4) times (-1), which is 4, and the squared impact parameter is 25 minus 16, which is 9. The expected Ghi of 4.0 and minImpact2 of 9.0 therefore hold unchanged. Only ScratchSite.Pos is in lattice axes, so the check turns it back before it compares it with the stated position.

The check after a collision needs one more adjustment. It places its three sites once, before its loop over the cases, so that placement has to move inside the loop over the directions. The position it records in PreviousPartners is an absolute one, the sum of hit, offset and a shift of 1e-12, so that sum has to pass through InLattice too. If it stayed as it is, the recorded partner would lie far from the turned site and the case that expects one repeated partner would fail under every heading but the first.

The other checks that call Mover or Sites keep what they have today. Under the identity matrix ApplyTransposed returns the components it was given, so a particle still starts at (100, 0, 0) along x and the sites land where they are stated. The fixture's TearDown puts the saved SurfaceMatrix back, so a heading left over from the last round does not leak into the next test.

I considered a parameterised fixture with the direction as its parameter. That would split the class in two or run every check of the fixture in each direction, including those that count random draws and have nothing to do with direction. A plain loop around the existing case loops stays closer to how these checks are already written, and a SCOPED_TRACE with the heading's name, next to the one with the case name, says exactly which combination failed.

What these checks pin down is that the search depends only on how the sites lie relative to the particle's direction and the depth axis, and not on which lattice axis happens to carry them. The kept candidates and their order, the repeated count, the flight length, the smallest squared impact parameter and the scratch site must agree in all six directions. No existing expectation is dropped or loosened, and the heading along x repeats what is checked today.

@@ -16,12 +16,30 @@
 #include "transport/target.h"
 
 namespace {
-// A particle at the cell origin moving along x, 100 A deep (identity surface matrix).
+// The two ways along each axis of the lattice, as the surface matrix that has the way as
+// its depth axis (row 0): rotations of zeros and ones, which turn a position exactly.
+const struct Heading {
+  const char* Name;
+  Matrix Surface;
+} Headings[] = {
+    {"along x", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"along y", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+    {"along z", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+    {"against x", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
+    {"against y", {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}},
+    {"against z", {{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}}},
+};
+
+// A position or direction of the wafer frame (x is the depth) in the axes of the lattice.
+Vector InLattice(const Vector& v) { return SurfaceMatrix.ApplyTransposed(v); }
+
+// A particle at the cell origin, 100 A deep, moving along the depth axis of the surface
+// matrix (x for the identity).
 Particle Mover() {
   Particle p;
   p.Site.Pos = Vector(0.0, 0.0, 0.0);
-  p.Abs = Vector(100.0, 0.0, 0.0);
-  p.Dir = Vector(1.0, 0.0, 0.0);
+  p.Abs = InLattice({100.0, 0.0, 0.0});
+  p.Dir = InLattice({1.0, 0.0, 0.0});
   p.Ghi = 0.1 + GeometryTolerance;
   return p;
 }
@@ -50,18 +68,24 @@
     for (const LatticeSite& site : sites) c.Shells[0].Add(site);
     c.Reset(c.BlockHalfSize, c.InteractionRadius, c.Lattice, c.GhiLimit, c.SimultaneousDistance);
   }
+  // Sites of one species at positions of the wafer frame.
   void Sites(const std::vector<Vector>& positions, int species = 2) {
     std::vector<LatticeSite> sites;
-    for (const Vector& q : positions) sites.emplace_back(species, 0, q.x, q.y, q.z, species, 1.0);
+    for (const Vector& q : positions) {
+      const Vector r = InLattice(q);
+      sites.emplace_back(species, 0, r.x, r.y, r.z, species, 1.0);
+    }
     Place(crystal, sites);
   }
   int Search(Particle& p, double front = 0.0, double back = 1e9) {
     target.Candidates.DeleteAll();
     return crystal.FindTargets(target, p, minImpact2, rng, front, back);
   }
+  // In the wafer frame, as Sites takes them.
   std::vector<Vector> CandidatePositions() {
     std::vector<Vector> out;
-    for (auto* n = target.Candidates.Begin; n; n = n->Next) out.push_back(n->Data.Site.Pos);
+    for (auto* n = target.Candidates.Begin; n; n = n->Next)
+      out.push_back(SurfaceMatrix.Apply(n->Data.Site.Pos));
     return out;
   }
 
@@ -111,12 +135,16 @@
        101.0,
        101.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Sites(c.Sites);
-    Particle p = Mover();
-    EXPECT_EQ(Search(p, c.Front, c.Back), static_cast<int>(c.Kept.size()));
-    EXPECT_EQ(CandidatePositions(), c.Kept);
+  for (const Heading& heading : Headings) {
+    SCOPED_TRACE(heading.Name);
+    SurfaceMatrix = heading.Surface;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Sites(c.Sites);
+      Particle p = Mover();
+      EXPECT_EQ(Search(p, c.Front, c.Back), static_cast<int>(c.Kept.size()));
+      EXPECT_EQ(CandidatePositions(), c.Kept);
+    }
   }
 }
 
@@ -127,8 +155,8 @@
 // beyond the minimum flight.
 TEST_F(PartnerSearch, AfterACollisionTheSearchStartsAtTheParticleAndLeavesOutItsPartners) {
   const Vector close(0.05, 0.2, 0.0), hit(0.08, 0.0, 0.3), far(1.0, 0.5, 0.0);
-  Sites({close, hit, far});
-  const Vector offset(100.0, 0.0, 0.0);  // Mover's absolute minus cell position
+  // Mover's absolute minus cell position, in the wafer frame like the sites.
+  const Vector offset(100.0, 0.0, 0.0);
   const struct {
     const char* Name;
     std::uint32_t Collisions, FreeFlights;
@@ -141,17 +169,23 @@
       {"after a collision", 3, 0, false, {close, hit}, 0},
       {"after a collision with the second site", 3, 0, true, {close}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    target.PreviousPartners.DeleteAll();
-    if (c.HitBefore) target.PreviousPartners.Add(hit + offset + Vector(0.0, 1e-12, 0.0));
-    Particle p = Mover();
-    p.Collisions = c.Collisions;
-    p.FreeFlights = c.FreeFlights;
-    const int repeatedBefore = RepeatedPartners;
-    EXPECT_EQ(Search(p), static_cast<int>(c.Kept.size()));
-    EXPECT_EQ(CandidatePositions(), c.Kept);
-    EXPECT_EQ(RepeatedPartners - repeatedBefore, c.Repeated);
+  for (const Heading& heading : Headings) {
+    SCOPED_TRACE(heading.Name);
+    SurfaceMatrix = heading.Surface;
+    Sites({close, hit, far});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      target.PreviousPartners.DeleteAll();
+      if (c.HitBefore)
+        target.PreviousPartners.Add(InLattice(hit + offset + Vector(0.0, 1e-12, 0.0)));
+      Particle p = Mover();
+      p.Collisions = c.Collisions;
+      p.FreeFlights = c.FreeFlights;
+      const int repeatedBefore = RepeatedPartners;
+      EXPECT_EQ(Search(p), static_cast<int>(c.Kept.size()));
+      EXPECT_EQ(CandidatePositions(), c.Kept);
+      EXPECT_EQ(RepeatedPartners - repeatedBefore, c.Repeated);
+    }
   }
   target.PreviousPartners.DeleteAll();
 }
@@ -182,16 +216,20 @@
        {1.0, 0.5, 0.0},
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Sites(c.Sites);
-    Particle p = Mover();
-    p.Ghi = 0.5;
-    Search(p);
-    EXPECT_EQ(p.Ghi, c.Ghi);
-    EXPECT_EQ(minImpact2, c.MinImpact2);
-    EXPECT_EQ(crystal.ScratchSite.Pos, c.Scratch);
-    EXPECT_EQ(crystal.ScratchSite.Species, c.ScratchSpecies);
+  for (const Heading& heading : Headings) {
+    SCOPED_TRACE(heading.Name);
+    SurfaceMatrix = heading.Surface;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Sites(c.Sites);
+      Particle p = Mover();
+      p.Ghi = 0.5;
+      Search(p);
+      EXPECT_EQ(p.Ghi, c.Ghi);
+      EXPECT_EQ(minImpact2, c.MinImpact2);
+      EXPECT_EQ(SurfaceMatrix.Apply(crystal.ScratchSite.Pos), c.Scratch);
+      EXPECT_EQ(crystal.ScratchSite.Species, c.ScratchSpecies);
+    }
   }
 }
 
